Two tests, onePressReportsOneAction and aCombinationHeldByAnotherClientCostsOnlyThatCombination, carry the same key sequence: toggle the locks around the combination, then send a marking shortcut that differs from the action under test. Only the first explains why the mark must differ, and a change to one copy can miss the other. State the sequence and its reason once, with the same keys sent and the same checks made.

Both tests need to know when the list in m_actions is complete. They tap each lock, tap the combination, tap each lock again, and then send a second shortcut whose report can only come after everything the first press reported. The choice of that mark depends on the action under test. The statements are identical in both bodies, but the comment saying that the mark must differ stands in onePressReportsOneAction alone. A reader of the foreign grab test finds markIsCancel with no reason given. If the rule ever changes in one body and not in the other, a doubled report could pass for the mark there.

I move the sequence into one private member function, tapAndMark, which takes the keys, the locks and the action, and returns the Kind of the mark it sent. The rule that the mark differs from the action is then written next to the code that chooses it. The sentence about the list being whole stays in onePressReportsOneAction, because it explains the wait that follows there.

I considered two smaller helpers, one for the lock toggling and one for the mark. Both tests would then call the two in the same order, so that order would still be duplicated. I also leave QTRY_VERIFY and QCOMPARE in the tests. A failing QtTest macro returns only from the function it stands in, so inside a helper it would let the calling test run on after the failure. Returning the mark gives each test what it needs for its own checks, and [[nodiscard]] guards against a caller that forgets to wait for it.

The order of the keys matters, because the locks have to be off again before the mark is sent. Take keys XK_Alt_L and XK_n, locks XK_Caps_Lock and XK_Num_Lock, and the action startStopRecording. The present lines tap Caps Lock, Num Lock, Alt+N, Caps Lock, Num Lock and finally Alt+C, with cancelRecording as the mark. The new function sends exactly the same taps and returns cancelRecording. For XK_Escape with no locks and the action stopDictation, both loops do nothing, so Escape is followed by Alt+N and the mark is startStopRecording, before and after. The lists compared with m_actions are therefore the same in both examples.

No new test is needed, since the two existing tests exercise the function with every row they have. They still pin down that m_actions holds the action once, followed by the mark. The state that differs between them, such as the order of setting m_dictationActive and calling startController, stays in the tests. The function uses only m_keyboard and its arguments, so it does not depend on how either test prepares the controller. It does need a started controller and an open keyboard, and both tests have these by the time they call it.

@@ -318,19 +318,8 @@
         // call. The test with a foreign grab covers the other way, a dictation already active at
         // the start.
         m_controller->dictationActivityChanged();
-        for (const quint32 lock : locks) {
-            m_keyboard->tap({ lock });
-        }
-        m_keyboard->tap(keys);
-        for (const quint32 lock : locks) {
-            m_keyboard->tap({ lock });
-        }
         // Reported after everything the press reported, so the list is whole once it is there.
-        const bool markIsCancel = action == Kind::startStopRecording;
-        // The mark has to differ from the action under test, or a doubled report would pass for
-        // the mark. For Alt+N it is therefore Alt+C, and for the rest Alt+N.
-        const Kind mark = markIsCancel ? Kind::cancelRecording : Kind::startStopRecording;
-        m_keyboard->tap({ XK_Alt_L, markIsCancel ? quint32(XK_c) : quint32(XK_n) });
+        const Kind mark = tapAndMark(keys, locks, action);
         QTRY_VERIFY(m_actions.contains(mark));
         // Comparing the whole list catches doubles: an action reported by two of its grabs would
         // give action, action, mark.
@@ -385,16 +374,7 @@
         QVERIFY(held.isHeld());
         m_dictationActive = dictating;
         startController();
-        for (const quint32 lock : locks) {
-            m_keyboard->tap({ lock });
-        }
-        m_keyboard->tap(keys);
-        for (const quint32 lock : locks) {
-            m_keyboard->tap({ lock });
-        }
-        const bool markIsCancel = action == Kind::startStopRecording;
-        const Kind mark = markIsCancel ? Kind::cancelRecording : Kind::startStopRecording;
-        m_keyboard->tap({ XK_Alt_L, markIsCancel ? quint32(XK_c) : quint32(XK_n) });
+        const Kind mark = tapAndMark(keys, locks, action);
         QTRY_VERIFY(m_actions.contains(mark));
         QCOMPARE(m_actions, (QList<Kind> { action, mark }));
         QVERIFY(delivered());
@@ -547,6 +527,23 @@
         QVERIFY(m_controller->isEventTapRunning());
     }
 
+    // Taps the keys with the locks on, then a marking shortcut with them off, and returns the action
+    // of the mark. It has to differ from the action under test, or a doubled report would pass for
+    // the mark. For Alt+N it is therefore Alt+C, and for the rest Alt+N.
+    [[nodiscard]] Kind tapAndMark(const Keys &keys, const Keys &locks, Kind action)
+    {
+        for (const quint32 lock : locks) {
+            m_keyboard->tap({ lock });
+        }
+        m_keyboard->tap(keys);
+        for (const quint32 lock : locks) {
+            m_keyboard->tap({ lock });
+        }
+        const bool markIsCancel = action == Kind::startStopRecording;
+        m_keyboard->tap({ XK_Alt_L, markIsCancel ? quint32(XK_c) : quint32(XK_n) });
+        return markIsCancel ? Kind::cancelRecording : Kind::startStopRecording;
+    }
+
     // Sends the sentinel and waits until the window has it.
     [[nodiscard]] bool delivered()
     {
